The CLASSES section gives wrong instance counts in group 91. A class brought by a module is always written with 0, however many of its objects the drawing holds. A record kept from the file that was read repeats the count it came with, even after objects were added or erased. We want group 91 in both sorts of record to give the number of unerased objects of that kind in the drawing at save time. A kept record with a group 90 but no count should gain one right after it. Programs that read these counts then get true figures.

Group 91 of a CLASS record is the instance count of a custom class. For classes brought by modules, writeClasses puts a literal 0 there, next to the 0 it writes for group 90. For the records of the file that was read, it passes each item to writeItem unchanged, so group 91 is whatever the earlier program stored. Neither path looks at how many objects exist now.

The information is nearly at hand. surveyObjects walks all object ids before anything is written and asks zcdbDxfKindOf for each object's kind, but it records only that the kind is present, in the set m_kinds. It also does this only when the database has file classes, so a drawing made in this session, with module objects and no kept records, gathers no kinds at all. The cause is therefore that the survey notes presence where it could count.

I turn m_kinds into a map from kind to number of objects, and let the survey fill it for any drawing. The presence test for kept records still works, because count on the map answers the same question as count on the set. A second walk inside writeClasses would also give the numbers, but it would repeat a pass over the whole database. Counting per ZcRxClass would be wrong for objects kept from a file whose module was not loaded: they probably share one opaque class, and only their kind tells them apart. The kind is also what the kept records are matched by, so it is the right key for both paths.

Take a module class with three live objects in a new drawing. At present its record has 0 under group 91; with the counts it has 3. Take a kept record that arrives with 12 under group 91, in a drawing where seven of those twelve objects have since been erased. At present 12 is written again, while the new code writes 5. If all twelve are gone, the kind is not in m_kinds and the record is left out, as it is today.

Some kept records may have no group 91, probably those from files of older versions. Copying such a record and replacing only an existing 91 would leave it without a count. I check first whether the record has one, and if it does not, I write the count straight after group 90, which is where the module records have it. A record with 90 = 0 followed by 280 = 0 and five live objects then reads 90 = 0, 91 = 5, 280 = 0. The other groups still go through writeItem in their order.

The survey now asks for the kind of each object even when there are no file classes, so its cost matters. The present code compares the kind's pointer with the last one to avoid needless insertions, and I keep that idea by holding a pointer to the current counter. A run of objects of one kind then costs one hash lookup and an increment per object. The pointer stays valid while the map grows, because unordered_map does not move its elements on a rehash. The null check on the counter covers the first object.

The number is the count of objects that objectOf returns during the survey, which should leave erased ones out. An object that is still live but hangs from an erased owner is counted as well, since the survey does not look at owners. I accept that, because the count describes what the database holds. A registered module class with no objects is not found in the map, and instancesOf returns 0 for it, so its record is the same as now.

Tests should pin down a module class with several objects, the same class after one of them is erased, and a module class with none. For kept records, they should cover a stale count being replaced, a missing count appearing right after group 90, and the remaining groups keeping their values and order. Saving, reading back and saving again should give the same counts. It still has to be checked whether any existing test expects the old value of group 91 in a record.

@@ -500,20 +500,33 @@
             m_f.text(2, cls->name());
             m_f.text(3, cls->appName());
             m_f.integer(90, 0);
-            m_f.integer(91, 0);
+            m_f.integer(91, instancesOf(cls->dxfName()));
             m_f.integer(280, 0);
             m_f.integer(281, cls->isDerivedFrom(ZcDbEntity::desc()) ? 1 : 0);
             written.insert(cls->dxfName());
         }
         // Those of the file read, for the kinds still there.
-        const std::unordered_set<std::string_view>& kept = m_kinds;
+        const std::unordered_map<std::string_view, std::size_t>& kept = m_kinds;
         for (const std::vector<ZcDbDxfItem>& record : m_db->fileClasses()) {
             auto name = std::find_if(record.begin(), record.end(),
                                      [](const ZcDbDxfItem& it) { return it.code == 1; });
             if (name == record.end() || !kept.count(name->text) || !written.insert(name->text).second)
                 continue;
             m_f.pair(0, "CLASS");
-            for (const ZcDbDxfItem& it : record) m_f.writeItem(it);
+            // The instance count is the drawing's as it is saved, not the
+            // one the file came with; a record without one gets it after
+            // its group 90, where the records above have it.
+            const long long instances = instancesOf(name->text);
+            const bool counted = std::any_of(record.begin(), record.end(),
+                                             [](const ZcDbDxfItem& it) { return it.code == 91; });
+            for (const ZcDbDxfItem& it : record) {
+                if (it.code == 91) {
+                    m_f.integer(91, instances);
+                    continue;
+                }
+                m_f.writeItem(it);
+                if (it.code == 90 && !counted) m_f.integer(91, instances);
+            }
         }
         endSection();
     }
@@ -769,14 +782,22 @@
         endSection();
     }
 
+    // How many objects of a kind the survey met: the instance count of the
+    // kind's CLASS record.
+    long long instancesOf(std::string_view kind) const {
+        auto it = m_kinds.find(kind);
+        return it == m_kinds.end() ? 0 : static_cast<long long>(it->second);
+    }
+
     // One pass over every object, before anything is written: the kinds
-    // present (for the file's own CLASS records) and, in database order,
+    // present and how many objects each has (for the CLASS records: which
+    // of the file's own to keep, and the counts) and, in database order,
     // the objects that are neither entities nor tables nor their records
     // (those the OBJECTS section may have to write outside the dictionary
     // tree). The kinds' names stay with their classes and objects while the
     // file is written, so views of them will do.
     void surveyObjects() {
-        const bool kinds = !m_db->fileClasses().empty();
+        std::size_t* count = nullptr;  // the counter of the kind `last`
         const char* last = nullptr;
         const std::vector<ZcDbObjectId> ids = m_db->allObjectIds();
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -785,10 +806,10 @@
             ZcDbObjectId id = ids[i];
             ZcDbObject* obj = objectOf(id);
             if (!obj) continue;
-            if (kinds) {
-                const char* kind = zcdbDxfKindOf(obj);
-                if (kind != last) m_kinds.insert(last = kind);
-            }
+            // Objects of one kind often come in runs: one lookup for each run.
+            const char* kind = zcdbDxfKindOf(obj);
+            if (!count || kind != last) count = &m_kinds[last = kind];
+            ++*count;
             if (factsOf(obj->isA()).loose) m_loose.push_back(id);
         }
     }
@@ -812,7 +833,7 @@
     DxfTextFiler m_f;
     std::unordered_set<std::uint64_t> m_markerHandles;  // BLOCK/ENDBLK handles of this file
     std::vector<ZcDbObjectId> m_loose;             // objects outside entities and tables, in database order
-    std::unordered_set<std::string_view> m_kinds;  // kinds present, when the file brought CLASS records
+    std::unordered_map<std::string_view, std::size_t> m_kinds;  // kinds present, with their numbers of objects
     std::size_t m_rest = 0;
     std::size_t m_seedAt = 0, m_seedSize = 0;  // the $HANDSEED value in the text
     ClassFactsCache m_facts;
